When a group of annotations is selected, the information text of the piano window says nothing about it. It keeps what it said before the group changed, or describes a single annotation, and it stays still while the group is dragged.

In the annotation modes the text should say how many annotations the group holds and how many are texts, lines and curves. During a drag it should also show how far the group has moved. After Delete or Backspace removes a selection, the text should be brought up to date. Published music should keep its notice that annotations are disabled.

The information text has two routes to the screen, and they treat a group differently. icon_update rebuilds the text only when MODE is not MUSIC_MODE and group_selected is clear, so any change to a group leaves the old string in anno_info and on the screen. anno_palette_draw_proc has no such test. It calls anno_info_text with current_anno whether or not a group exists, so a full redraw of the window brings back the text written for one annotation.

The drag has the same hole. After each phase 23 pass, anno_drag refreshes the page and then updates the text only if current_anno is set and group_selected is clear. For a single annotation the numbers follow the box. For a group the boxes move and the text does not, so the user has no measure of the movement at the moment it is most useful.

Take a group of two texts and one line in TEXT_MODE. Today icon_update sees group_selected, skips its block, and anno_info keeps whatever it held. With the new code the same call gives "Group of 3 annotations", then "    2 texts" and "    1 line" as further pieces split by newlines. Kinds with no member are left out, so no "0 curves" appears. A group with a single text reads "Group of 1 annotation" and "    1 text", which is why the nouns need a small singular and plural helper.

The counts have to come from the selection itself. for_each_selected already drives anno_move_step over the selected annotations during a drag, so I use it with a small counting step and the same second argument. That way the count and the drag rest on the same walk. The step takes no context argument, so the tallies live in a file-local record that is cleared before each pass. Keeping a running count as members come and go would be cheaper, but it would drift whenever other code changes the group.

The counting step is careful about what it counts. A text with several fonts or faces is a head TPARAM followed by further TPARAMs with xadjacent set, and those belong to the head. I probably never receive them from for_each_selected, but skipping them costs one test and keeps a styled title from counting as several texts. A LINE goes to curves or lines by its xcurve field.

I considered putting the group branch inside anno_info_text, since it already writes anno_info. I decide against it because its contract is about one annotation, its note and an optional point, and a test calls it directly with NIL and the insertion point. A separate group_info_text leaves that function's results exactly as they are, including when it is called while a group exists. It returns false, with anno_info untouched, whenever the group text does not apply.

There are three such cases besides having no group at all. In MUSIC_MODE the information text is not what the window shows, and a group there is one of notes. In published music the existing text says that annotations are disabled, for example "Curve Annotations are disabled because music has been published.", and that message matters more than a count. The last case is a group flag that is still set with no members left, where "Group of 0 annotations" would be silly. Each of these falls back to the ordinary text.

The fallback is needed on both routes, so one helper, show_info_text, tries the group text, otherwise calls anno_info_text with -1, -1, current_anno and insertion_point, and then draws. icon_update and anno_palette_draw_proc both use it, which removes the disagreement between them. The group_selected test in icon_update goes away, and its comment about leaving the text untouched goes with it. With no group selected, both routes make the same two calls as before.

For the drag I need the whole distance, while drag_dx and drag_dy hold only the movement since the last mouse sample. Subtracting the starting page point from the current one gives the total directly, with no extra accumulator. Suppose the drag starts at page point (1000, 2000) and the samples are (1012, 1995) and (1025, 1990). The second sample has steps of 13 and -5, but the total is 25 and -10. Today the text does not change for a group. The new text shows 2.5 and -1.0 after "moved".

Those values follow the convention of the single-annotation text, where page units are shown in tenths and 250 units read 25.0. I also reuse the 0xC6 byte at the head of the X and Y pieces, because draw_info_text probably relies on it to keep coordinates beside the title. The meaning does differ, since for one annotation the numbers are offsets from a reference point and for a group they are a displacement. Members have different reference points, so no single offset would be true for all of them. The word "moved" in the title makes the difference plain.

group_info_text takes the movement as a pointer, null when no drag is going on. Testing for a zero movement instead would make the coordinates vanish when the pointer passes back over its start, whereas the pointer lets 0.0 be shown. After the button is released, the last movement stays in the text until something rebuilds it. I accept that because the final distance is worth reading.

Delete and Backspace need one more step. That branch of anno_key calls anno_cut_copy and returns, with no palette update of its own. A stale text was easy to overlook before, but a text that still says "Group of 3 annotations" after the three are gone would be plainly wrong. I call icon_update after the removal, still inside the same branch. If the removal is refused, the text simply describes what is still selected. Whether Clear from the menu refreshes the palette by itself still has to be checked, as it does not pass through this key handler.

Two comments become inaccurate and must follow. The one on anno_info says that the string is the last text built by anno_info_text, and its warning about the returned reference must now cover a group text rewriting the same string. The one beside the v test in anno_info_text names icon_update as the caller that passes -1, and that caller is now the shared helper.

A test should select two texts and a line, call icon_update, and compare anno_info with the exact string, then repeat with one text to pin the singular. It should call anno_palette_draw_proc and expect the same string, because the two routes used to differ. A drag with two samples should show the total and not the last step. Further cases are a published piece, a group with no members, deletion with the key, and a direct call of anno_info_text during a group, which must still give the ordinary text.

@@ -41,8 +41,9 @@
 // The page-unit movement since the last mouse sample, applied to every selected annotation in
 // phase 23. For example, a mouse moving from (100,200) to (104,195) gives 4 and -5.
 int32_t drag_dx = 0, drag_dy = 0;
-// The last text built by anno_info_text. That function returns this string by reference, so the
-// reference holds only until the next call rewrites it.
+// The last information text built: by anno_info_text, or by group_info_text for a selected group.
+// anno_info_text returns this string by reference, so the reference holds only until either of
+// them rewrites it.
 std::string anno_info;
 
 namespace {
@@ -165,6 +166,61 @@
   draw_string(platform_key_names(rest));
 }
 
+// The members of the selected group by kind. group_info_text clears the counts before each pass
+// of count_group_member.
+struct GroupMembers {
+  int texts = 0, lines = 0, curves = 0;
+};
+GroupMembers group_members;
+
+// The step group_info_text performs on each selected annotation. A further style run belongs to
+// the text before it and is not counted.
+void count_group_member(Drosa anno) {
+  if (!anno) return;
+  if (anno->xkind == TPARAM && !anno->get(xadjacent))
+    ++group_members.texts;
+  else if (anno->xkind == LINE)
+    ++(anno->get(xcurve) ? group_members.curves : group_members.lines);
+}
+
+// A number with its noun: "1 text", "2 texts".
+std::string counted(int count, const char* noun) {
+  return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// Builds the information text of a selected group of annotations in anno_info: how many there
+// are, and how many of each kind. During a drag `moved` is the movement since the drag began, in
+// page units, shown in tenths; otherwise it is null. Returns false, with anno_info unchanged,
+// when the ordinary text applies: no group, a group of notes (MUSIC_MODE), a group without
+// members, or published music, whose text says that annotations are disabled.
+bool group_info_text(const PagePoint* moved) {
+  if (!group_selected || MODE == MUSIC_MODE || is_published()) return false;
+  group_members = {};
+  for_each_selected(count_group_member, 0);
+  const GroupMembers& n = group_members;
+  const int total = n.texts + n.lines + n.curves;
+  if (!total) return false;
+  std::string text = "Group of " + counted(total, "annotation");
+  if (moved) {
+    char line[64];
+    std::snprintf(line, sizeof line, " moved\n\xC6X = %5.1f\n\xC6Y = %5.1f", moved->x / 10.0,
+                  moved->y / 10.0);
+    text += line;
+  }
+  if (n.texts) text += "\n    " + counted(n.texts, "text");
+  if (n.lines) text += "\n    " + counted(n.lines, "line");
+  if (n.curves) text += "\n    " + counted(n.curves, "curve");
+  anno_info = text;
+  return true;
+}
+
+// Rebuilds the information text for what is selected, a group or at most one annotation, and
+// draws it.
+void show_info_text() {
+  if (!group_info_text(nullptr)) anno_info_text(-1, -1, current_anno, insertion_point);
+  draw_info_text();
+}
+
 // The first drawn note after an annotation: the note it belongs to on the page.
 Drosa anchor_note(Drosa anno) {
   // Walks forward from the annotation and skips unplotted notes. It stops at the first ENDSYST, so
@@ -356,12 +412,8 @@
     anno_palette_draw_proc();
     return;
   }
-  // When the palette is already drawn for MODE, only the information text is rebuilt. During a
-  // group selection that text is left untouched.
-  if (MODE != MUSIC_MODE && !group_selected) {
-    anno_info_text(-1, -1, current_anno, insertion_point);
-    draw_info_text();
-  }
+  // When the palette is already drawn for MODE, only the information text is rebuilt.
+  if (MODE != MUSIC_MODE) show_info_text();
 }
 
 void anno_palette_draw_proc() {
@@ -373,8 +425,7 @@
     if (spacc_template) draw_special_accidental_rows();
     if (group_selected) redraw_piano_keyboard();
   } else {
-    anno_info_text(-1, -1, current_anno, insertion_point);
-    draw_info_text();
+    show_info_text();
   }
   draw_mode_icons();
   redraw_played_keys(true);
@@ -414,7 +465,7 @@
     text = published ? "Curve Annotations are disabled because music has been published."
                      : "Curve Annotation  ";
   }
-  // v == -1, as icon_update passes, means no position. Otherwise the offsets from the reference
+  // v == -1, as show_info_text passes, means no position. Otherwise the offsets from the reference
   // point are shown in tenths: h 1250 against a reference x of 1000 shows 25.0. anno_refloc may
   // fold a pending reference request into the annotation on the way.
   if (v != -1 && anno && note) {
@@ -639,9 +690,12 @@
     drag_phase = 23;
     for_each_selected(anno_move_step, 0);
     refresh_from_offscreen();
-    // For a single current annotation, the information text follows the box's new corner while the
-    // drag goes on.
-    if (current_anno && !group_selected) {
+    // While the drag goes on, the information text shows a group's movement since the drag began;
+    // for a single current annotation it follows the box's new corner.
+    if (group_selected) {
+      const PagePoint total{at.x - first.x, at.y - first.y};
+      if (group_info_text(&total)) draw_info_text();
+    } else if (current_anno) {
       if (Drosa note = anchor_note(current_anno)) {
         Drosa pd = current_anno->xnext;
         anno_info_text(pd->get(xscrx1), pd->get(xscry1), current_anno, note);
@@ -883,6 +937,8 @@
     if (published) return 1;
     set_undo_mark(0);
     anno_cut_copy(7, 'M', NIL);
+    // The information text must not go on describing what was removed.
+    icon_update();
     return 1;
   }
   // The remaining keys are handled only in TEXT_MODE outside a group selection.
